On the Cairo backend, `MemoryBitmap::rotateFlip` does only two of the native layer's eight rotate-flip kinds, numbered 0 to 7. Every value other than `FlipX` (4) is treated as `FlipY` (6) and reported as a success, so a quarter turn comes out as an upside-down picture with its old width and height. All eight kinds should give the result that their number stands for, including swapped sides for quarter turns. A value outside that range should leave the bitmap untouched and return false. `FlipX` and `FlipY` must behave as they do today.

`MemoryBitmap::rotateFlip` has one test, `kind == RotateFlip::FlipX`. When it holds, each row is reversed. Otherwise the function falls through to a loop that swaps rows from the outside in, and it returns true. The second half therefore means "anything that is not `FlipX`" rather than "`FlipY`", and the function has no way to refuse a kind.

`RotateFlip` is declared with `std::uint8_t` as its underlying type, and its values 4 and 6 are taken from the native layer's own numbering. Any number from 0 to 255 is therefore a valid value of the type, and a caller that holds a native kind can convert it without undefined behaviour. The callers I know of in the overlay composition and the picture sheet tool pass `FlipY` and `FlipX`, so nothing is wrong for them today. The gap matters to the next caller that needs a turn, because it would get a wrong picture together with a success result.

A bitmap of 3 × 2 pixels with the rows A B C and D E F shows the difference. Kind 1 is a quarter turn clockwise. Under the present lines the rows become D E F and A B C, the size stays 3 × 2 and the result is true. The right answer is a 2 × 3 bitmap with the rows D A, E B and F C. Kind 0 asks for nothing at all, yet today it also turns the picture upside down.

The native numbering has a regular structure that I can use. The two low bits count quarter turns clockwise, and the bit worth 4 adds a left-right flip after the turn. `FlipX` is 4, so it has no turn and only the flip. `FlipY` is 6, which is a half turn followed by a left-right flip, and that equals a top-bottom flip. Both existing names fit this reading, so I can decode every kind by one rule instead of writing eight separate cases.

The eight results can be built from three steps: transpose, flip X and flip Y, in that order. Transposing moves the pixel at (x, y) to (y, x). Reversing each row afterwards gives the clockwise quarter turn, and reversing the order of the rows instead gives the turn by 270 degrees. A half turn is both flips without a transpose. The extra left-right flip simply inverts whether flip X is needed, which is why `flipSteps` compares `turns == 1 || turns == 2` with `mirrored` by `!=`. This lets me keep the two existing loops as they are, each under its own condition.

For `FlipX` the decoding gives no transpose, flip X on and flip Y off, so only the row reversal runs. For `FlipY` it gives two turns with the mirror bit set. The two left-right flips cancel, and only the row swap remains. These are the same loops over the same pixels as before, still in place and still returning true. For kind 1 on the 3 × 2 example, the transpose gives the rows A D, B E and C F, and reversing each row gives D A, E B and F C. Kind 3 on the same bitmap flips the transposed rows vertically and gives C F, B E and A D.

The transpose needs a second buffer. An in-place transpose of a rectangle that is not square has to follow permutation cycles, which is much harder to read and has poor memory locality. The price is that a quarter turn briefly holds the pixels twice, while the kinds without a turn keep allocating nothing. Since the pixel limit allows 256 MiB of ARGB, I also walk the picture in tiles of 16 × 16. A plain double loop would jump a whole destination row between consecutive writes, and on a large picture that would probably miss the cache for almost every pixel.

The order inside `rotateFlip` matters. `transposed` reads the old width and height from the bitmap, so `width_` and `height_` may only be exchanged after `pixels_` has received the new buffer. The flips then have to run with the new sides, and they do, because `row` and both loops use the current members. If the allocation throws, it does so before any member has changed, so the bitmap stays whole. The exchange cannot break the size rules, because the limit per side is the same in both directions and the pixel count does not change.

One consequence concerns open locks. `MemoryLock` and `MemoryEdit` hold a reference to the bitmap and ask it for its size and rows on each call, so they report the turned picture afterwards. A row pointer that was fetched before a quarter turn is different: it points into the buffer that has been replaced. The present flips work in place and never raise this question, so I state it in a comment at the two classes. Copying the result back into the old buffer would keep such a pointer valid, but it would then point at data with another row length, so it would help nobody.

Values above 7 have no meaning in this numbering. `flipSteps` returns `std::nullopt` for them, and `rotateFlip` returns false before it touches a pixel. That is a visible change for a caller that passes such a number, because today it gets a vertical flip and true. The function already returns a `bool`, so this refusal fits its interface.

A test should use a bitmap with unequal sides and distinct pixels, because a square or symmetric one hides mistakes between kinds 1, 3, 5 and 7. It should check the size and every pixel for all eight kinds, and check that kind 8 returns false and changes nothing. Four turns of kind 1 must restore the original. One case should be larger than 16 pixels on both sides, with sides that are not multiples of 16, so that the partial tiles at the right and bottom edges are covered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace guide::image::gfx {
 
@@ -31,6 +33,30 @@
 }
 
 namespace {
+// What a rotate-flip kind comes down to, in this order: rows and columns swapped, each row
+// reversed, the order of the rows reversed.
+struct FlipSteps {
+    bool transpose;
+    bool flipX;
+    bool flipY;
+};
+
+// The native layer numbers the kinds 0 to 7: the two low bits count quarter turns clockwise, the
+// next bit adds a left-right flip after the turn (so FlipY, 6, is a half turn and that flip).
+// Nothing for other values.
+std::optional<FlipSteps> flipSteps(RotateFlip kind) {
+    const auto value = static_cast<unsigned>(kind);
+    if (value > 7) {
+        return std::nullopt;
+    }
+    const unsigned turns = value & 3;
+    const bool mirrored = (value & 4) != 0;
+    // A transpose and flip X make a turn by 90 degrees, a transpose and flip Y one by 270.
+    return FlipSteps{turns % 2 == 1, (turns == 1 || turns == 2) != mirrored, turns >= 2};
+}
+
+// Asks the bitmap for its size and rows on each call, so it follows a quarter turn; a row pointer
+// fetched before the turn is no longer valid after it.
 class MemoryLock final : public PixelLock {
   public:
     explicit MemoryLock(const MemoryBitmap& bitmap) : bitmap_(bitmap) {}
@@ -43,6 +69,7 @@
     const MemoryBitmap& bitmap_;
 };
 
+// Follows a quarter turn as MemoryLock does, with the same limit for row pointers.
 class MemoryEdit final : public PixelEdit {
   public:
     explicit MemoryEdit(MemoryBitmap& bitmap) : bitmap_(bitmap) {}
@@ -53,6 +80,28 @@
   private:
     MemoryBitmap& bitmap_;
 };
+
+// The pixels with rows and columns swapped: width() rows of height() pixels. Goes tile by tile,
+// as writing whole columns of a large bitmap would touch another cache line for each pixel.
+std::vector<std::uint32_t> transposed(const MemoryBitmap& bitmap) {
+    constexpr std::int32_t kTile = 16;
+    const std::int32_t width = bitmap.width();
+    const std::int32_t height = bitmap.height();
+    std::vector<std::uint32_t> result(std::size_t(width) * std::size_t(height));
+    for (std::int32_t top = 0; top < height; top += kTile) {
+        const std::int32_t bottom = std::min(top + kTile, height);
+        for (std::int32_t left = 0; left < width; left += kTile) {
+            const std::int32_t right = std::min(left + kTile, width);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                const std::uint32_t* from = bitmap.row(y);
+                for (std::int32_t x = left; x < right; ++x) {
+                    result[std::size_t(x) * std::size_t(height) + std::size_t(y)] = from[x];
+                }
+            }
+        }
+    }
+    return result;
+}
 }  // namespace
 
 std::unique_ptr<PixelLock> MemoryBitmap::lockPixels() const {
@@ -68,14 +117,23 @@
 }
 
 bool MemoryBitmap::rotateFlip(RotateFlip kind) {
-    if (kind == RotateFlip::FlipX) {
+    const std::optional<FlipSteps> steps = flipSteps(kind);
+    if (!steps) {
+        return false;
+    }
+    if (steps->transpose) {
+        pixels_ = transposed(*this);
+        std::swap(width_, height_);
+    }
+    if (steps->flipX) {
         for (std::int32_t y = 0; y < height_; ++y) {
             std::reverse(row(y), row(y) + width_);
         }
-        return true;
     }
-    for (std::int32_t top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(row(top), row(top) + width_, row(bottom));
+    if (steps->flipY) {
+        for (std::int32_t top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(row(top), row(top) + width_, row(bottom));
+        }
     }
     return true;
 }
